The user's data folder and the run's session folder are both worked out on first use, but in two different ways. One comes from a lambda that reassigns a local; the other starts as an empty static pointer that is filled behind a null check. The session folder's name pattern is also assembled in one function and picked apart in another, with a separate success flag for the process id. Please make both folders use the same single-step initialisation and keep the name pattern's knowledge together. Paths, clean-up of ended runs and error messages must stay as they are.

Two functions here do the same kind of job, which is to work out a folder the first time it is asked for and remember it. `dataFolder()` does it with a `static const QString` initialised by an immediately invoked lambda. `sessionFolder()` does it with a `static std::unique_ptr<QTemporaryDir>` that starts empty, is tested with `if (!session)`, and is assigned at the end of the block. A reader has to check the second form by hand to be sure that the pointer is never used while empty.

The null check does by hand what a function-local static with an initialiser already does, which is lazy initialisation. The language already runs such an initialiser once, on the first pass through the declaration. The lambda in `dataFolder()` uses that rule, but it still holds a mutable `base` that is set, tested and possibly overwritten. `runtimeFolder()` makes the same decision, location or fallback, with a conditional expression, so one question has two spellings.

The third awkward spot is the session folder's name. The pattern `trasovka-<pid>-XXXXXX` is built inside `sessionFolder()` and taken apart inside the loop of `removeFoldersOfEndedRuns()`. Anyone who alters one side has to remember the other, and if they drift apart, folders of killed runs simply stop being recognised. The loop also carries a `bool ok` next to `pid`, and the number means nothing unless the flag is tested first.

For the session folder I move the whole creation into `makeSessionFolder()`, which returns the finished `std::unique_ptr<QTemporaryDir>` or throws. `sessionFolder()` then declares `static const std::unique_ptr<QTemporaryDir> session = makeSessionFolder();`. The pointer cannot be seen empty, and because it is `const` nobody can reseat it later. I keep the pointer instead of holding a `QTemporaryDir` by value, because moving that class depends on the Qt version, and I have no reason to tie the code to a newer one.

The failure path needs care, since creation can throw `FileError`. In the present form the exception leaves `session` empty, so the next call tries again. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. The retry therefore survives, and I put that in a comment because it is easy to doubt. The message and both of its arguments move over unchanged.

There is one small difference in the caller's favour. If two threads make the first call at the same moment, the present null check lets both enter the block, whereas the static initialiser makes one wait for the other. The map page and the web services take their file paths from `sessionFolder()`, probably all on the main thread, so I expect no visible effect. The object still lives until the program ends, and its destructor still removes the folder.

For the choice between a standard location and a fallback I add `locationOr()`, which takes the location kind and the fallback path. `runtimeFolder()` passes `QDir::tempPath()`, and `dataFolder()` passes the home path with `/.local/share`. The fallback is now computed even when it is not needed, which costs a short string and has no side effect. With the helper in place the lambda has nothing left to do, so the static in `dataFolder()` becomes a plain expression. `makePrivateFolder(folder)` stays outside the initialiser, so the folder is still checked on every call.

With values, suppose Qt reports `/home/user/.local/share` for `GenericDataLocation`. The present lambda yields `/home/user/.local/share/trasovka/`, and so does the new expression. If Qt reports an empty string and the home folder is `/home/user`, the lambda overwrites `base` with `/home/user/.local/share`, and `locationOr()` returns that same string as its fallback. The result is again `/home/user/.local/share/trasovka/`.

For the name I put `sessionFolderTemplate()` and `pidOfSessionFolder()` next to each other, under the comment that states the pattern. The first writes the name for a given process id, and the second reads the id back as a `std::optional<qint64>`. I considered a regular expression, but it would accept a slightly different set of names from `section()` followed by `toLongLong()`. This code decides which folders are deleted, so I keep the same parsing calls and only change how their outcome is handed over.

Take `trasovka-4711-a1B2c3`. After the prefix, `section()` gives `4711`, so the present code has `ok` true and `pid` 4711, and it deletes the folder if that process is neither this one nor alive. The new code gets an optional holding 4711 and asks the same two questions. For `trasovka-old` the text is `old`, so `ok` is false today and the folder is left alone. The new function returns `std::nullopt` and the folder is left alone too.

An id of 0 deserves a thought, because an optional is easily confused with the number inside it. For `trasovka-0-abc` the conversion succeeds, so today the condition goes on to `processAlive(0)`, which is false because of its `pid > 0` test, and the folder is removed. In the new condition `pid` tests only that a value is present, and the comparisons use `*pid`, so 0 counts as a value and the folder is still removed. Declaring the variable with its full type instead of `auto` makes that clear in the loop.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. A useful test checks that two calls to `sessionFolder()` return the same path, that it ends with `/`, and that the folder's name starts with `trasovka-` and the current process id. Another would place `trasovka-old` in the runtime folder before the first call and expect it to survive. The only new include is `<optional>`, and no signature that callers use changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,18 @@
         throw FileError(QStringLiteral("Do složky %1 nelze zapisovat.").arg(QDir::toNativeSeparators(folder)));
 }
 
+// The user's folder for files of this kind, or `fallback` when Qt knows none.
+QString locationOr(QStandardPaths::StandardLocation kind, const QString &fallback)
+{
+    const QString location = QStandardPaths::writableLocation(kind);
+    return location.isEmpty() ? fallback : location;
+}
+
 QString runtimeFolder()
 {
     // Qt falls back to a folder of its own (and says so) when the session has
     // no runtime folder; the temporary folder does as well.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    return locationOr(QStandardPaths::RuntimeLocation, QDir::tempPath());
 }
 
 // As the program's effective user sees it (a read-only file system included).
@@ -57,47 +64,63 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Session folders are named trasovka-<pid>-XXXXXX; a killed run leaves its own.
+// Session folders are named trasovka-<pid>-XXXXXX. The next two functions
+// write and read that name; they have to agree.
+QString sessionFolderTemplate(qint64 pid)
+{
+    return kSessionPrefix + QString::number(pid) + QStringLiteral("-XXXXXX");
+}
+
+// The process a session folder belongs to, if its name tells.
+std::optional<qint64> pidOfSessionFolder(const QString &name)
+{
+    bool ok = false;
+    const qint64 pid = name.mid(kSessionPrefix.size()).section(u'-', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// A killed run leaves its session folder behind.
 void removeFoldersOfEndedRuns(const QString &parent)
 {
     const QDir dir(parent);
     const QStringList names = dir.entryList({kSessionPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QString pidText = name.mid(kSessionPrefix.size()).section(u'-', 0, 0);
-        bool ok = false;
-        const qint64 pid = pidText.toLongLong(&ok);
-        if (ok && pid != QCoreApplication::applicationPid() && !processAlive(pid))
+        const std::optional<qint64> pid = pidOfSessionFolder(name);
+        if (pid && *pid != QCoreApplication::applicationPid() && !processAlive(*pid))
             QDir(dir.filePath(name)).removeRecursively();
     }
+}
+
+std::unique_ptr<QTemporaryDir> makeSessionFolder()
+{
+    const QString parent = runtimeFolder();
+    removeFoldersOfEndedRuns(parent);
+    auto made = std::make_unique<QTemporaryDir>(
+        withSlash(parent) + sessionFolderTemplate(QCoreApplication::applicationPid()));
+    if (!made->isValid())
+        throw FileError(QStringLiteral("Nelze vytvořit pracovní složku programu v %1: %2")
+                            .arg(QDir::toNativeSeparators(parent), made->errorString()));
+    return made;
 }
 
 } // namespace
 
 QString dataFolder()
 {
-    static const QString folder = [] {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (base.isEmpty())
-            base = QDir::homePath() + QStringLiteral("/.local/share");
-        return withSlash(base) + QStringLiteral("trasovka/");
-    }();
+    static const QString folder =
+        withSlash(locationOr(QStandardPaths::GenericDataLocation, QDir::homePath() + QStringLiteral("/.local/share")))
+        + QStringLiteral("trasovka/");
     makePrivateFolder(folder);
     return folder;
 }
 
 QString sessionFolder()
 {
-    static std::unique_ptr<QTemporaryDir> session;
-    if (!session) {
-        const QString parent = runtimeFolder();
-        removeFoldersOfEndedRuns(parent);
-        auto made = std::make_unique<QTemporaryDir>(
-            withSlash(parent) + kSessionPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-        if (!made->isValid())
-            throw FileError(QStringLiteral("Nelze vytvořit pracovní složku programu v %1: %2")
-                                .arg(QDir::toNativeSeparators(parent), made->errorString()));
-        session = std::move(made);
-    }
+    // Removed when the program ends. If making it throws, the next call tries
+    // again.
+    static const std::unique_ptr<QTemporaryDir> session = makeSessionFolder();
     return withSlash(session->path());
 }
 
